The tests for EnumValueSource check who hears of a change in just one situation: an option is chosen and a second option over the same stored value listens. The table of enumerations never counts notices. No test covers a stored value set by other code, or an option that is destroyed while its notice is still queued. A button that misses a notice shows a stale state, so please cover these situations too. When the lit option is chosen again, the silence should also be checked for that option's own listener. Existing checks stay as they are.

The class under test does two jobs. It translates between a stored text and a lit or dark toggle, and it passes a change of the stored value on to whatever listens to the option. The first job is tested over a whole table of cases, while the second gets one test. The file's opening comment says as much: the table covers reading and writing, and a second test checks that both options hear of a change.

The second job matters just as much to a user. A button redraws when it is told to, so an option that reads correctly but tells nobody leaves a stale button on the screen. EnumValueSource listens to the stored value and answers each change with an asynchronous message of its own. A fault in that forwarding would not show in the table test, because that test only calls getValue() on the option and looks at the stored value.

The cheapest improvement is to let the table count notices. Each row already builds a stored value and an option, writes several values that must be ignored, writes true, and then writes false. With a CountingListener on the option, the same sequence also answers two questions per row: whether the ignored writes stay silent, and whether the choice is announced exactly when it stores something new.

I considered giving each row its own expected number of notices, but it would only restate what the row already says. The row holds the stored value and the value stored after choosing, and sameStoredValue compares the two strictly by type. If they match, choosing writes nothing new and the count stays at 0. If they differ, the count is 1. Deriving the number keeps the rows untouched and cannot contradict them.

Take a row that starts with "triplets" and chooses the option none. The option is lit before and after, so today's getValue() check sees true both times and says nothing about listeners. With the count, the text changes from "triplets" to "none", the two values differ, and the listener has to hear once. For a row that starts with "eighth" and chooses eighth, both values are the same text, so the expected count is 0.

The ignored writes need a check of their own before true is written. If I counted only at the end, a wrong notice after writing 1 or 2.5 could merge with the rightful one and go unnoticed, because queued notices are combined. So I serve the queue once after the ignored writes and expect 0, and serve it again at the end of the row. The final write of false then falls within the second count, which also pins down that clicking a lit option is silent.

In the existing test of two options, the comment says that nobody hears anything when the lit option is chosen again, yet the count that follows looks only at eighthsListener. The listener most likely to be called by mistake is the one on the option being clicked. Checking that sixteenthsListener also still stands at 1 makes the code match its comment.

The next gap is a change that does not come through an option at all. Other code can set the stored value directly, and the buttons have to follow. I write "sixteenth" into a stored value that holds "eighth" and expect both options to read the new state at once, with both counts still at 0. After the queue is served, both counts are 1. This is the same timing as for a click, but without any option's setValue() being involved.

The same test can pin down two further properties with little extra. Writing "eighth" and then "quarter" before the loop runs should raise each count from 1 to 2, since a pending notice covers both writes. Writing "triplets" after that leaves both options dark, as they already were, yet the counts should go to 3. The source forwards each change of the stored text and does not compare what its option reads, so a test that expected silence here would be wrong.

The last situation is lifetime. An option can disappear between the write and the loop turn, for instance when choosing it closes the panel that holds its button. I create one option in an inner scope, choose it, and let it go out of scope while the notice is still queued. The stored text must still be "sixteenth", the destroyed option's listener must stay at 0, and the surviving option must hear once. The destructor of EnumValueSource unregisters from the stored value, and this is the case where it runs while the stored value's notice is still queued.

The order of declarations needs care. In the existing two-option test the listeners are unregistered by hand because they are destroyed before the values. In the new code I declare the listeners first, so they outlive the options and no manual removal is needed. This matters most in the lifetime test, where unregistering goneListener by hand would hide the very thing under test: the option has to go away with its listener still attached.

Each notice takes two hops, first from the stored value and then from the option's own source. serveQueuedMessages() promises to serve what was posted before the call, and the existing test already reads the final counts after a single call. I follow that pattern, because a different wait in the new tests would suggest a different contract. Everything here is test code, so the class keeps its behaviour and the existing checks remain. The opening comment has to change, though, because it describes a table that only reads and writes and a single further test.

@@ -1,8 +1,10 @@
 /*
  * Drives EnumValueSource through the juce::Value that wraps it, as a toggle button would. A table
  * covers reading and writing for three enumerations that treat empty and unknown texts
- * differently. A second test puts two options over one stored value and checks that both hear of a
- * change, once and only after the message loop has run.
+ * differently, and counts the notices that a listener of the option gets. The other tests put two
+ * options over one stored value. They check that both hear of a change, once and only after the
+ * message loop has run, whether an option or other code made it, and that an option destroyed
+ * before then does not keep the other one from hearing.
  */
 #include "EnumValueSource.h"
 
@@ -86,7 +88,10 @@
     {
         SCOPED_TRACE (c.what);
         juce::Value stored (c.stored);
+        // Declared before the option, so that the listener outlives it.
+        CountingListener listener;
         auto option = c.option (stored);
+        option.addListener (&listener);
         EXPECT_EQ (option.getValue(), juce::var (c.lit));
 
         // Besides false, these are values that would convert to true without being booleans. Each
@@ -97,6 +102,11 @@
             EXPECT_TRUE (sameStoredValue (stored.getValue(), c.stored)) << other.toString().toStdString();
         }
 
+        // Nothing was written, so there is nothing to hear of either. Counted here, because a wrong
+        // notice could merge with the one that the choice below sends.
+        serveQueuedMessages();
+        EXPECT_EQ (listener.notices, 0);
+
         option = true;
         EXPECT_TRUE (sameStoredValue (stored.getValue(), c.storedWhenChosen))
             << "stored " << stored.toString().toStdString();
@@ -107,6 +117,11 @@
         // Clicking the lit option again cannot switch it off.
         option = false;
         EXPECT_EQ (option.getValue(), juce::var (true));
+
+        // The listener hears of the choice exactly when it replaced the stored value, even where the
+        // option was lit before, as when "triplets" becomes "none".
+        serveQueuedMessages();
+        EXPECT_EQ (listener.notices, sameStoredValue (c.stored, c.storedWhenChosen) ? 0 : 1);
     }
 }
 
@@ -139,6 +154,7 @@
     sixteenths = true;
     serveQueuedMessages();
     EXPECT_EQ (eighthsListener.notices, 1);
+    EXPECT_EQ (sixteenthsListener.notices, 1);
 
     // The listeners are declared after the values and so are destroyed first; they must be
     // unregistered before that.
@@ -146,4 +162,58 @@
     sixteenths.removeListener (&sixteenthsListener);
 }
 
+TEST_F (EnumValueSourceTest, EveryOptionHearsOfAChangeThatNoOptionMade)
+{
+    // Declared before the options, so that the listeners outlive them.
+    CountingListener eighthsListener, sixteenthsListener;
+    juce::Value stored (juce::var ("eighth"));
+    auto eighths = EnumValueSource<GridPointType>::makeValue (stored, GridPointType::eighth);
+    auto sixteenths = EnumValueSource<GridPointType>::makeValue (stored, GridPointType::sixteenth);
+    eighths.addListener (&eighthsListener);
+    sixteenths.addListener (&sixteenthsListener);
+
+    // The options read the new text at once, but their listeners hear of it later.
+    stored.setValue ("sixteenth");
+    EXPECT_EQ (eighths.getValue(), juce::var (false));
+    EXPECT_EQ (sixteenths.getValue(), juce::var (true));
+    EXPECT_EQ (eighthsListener.notices, 0);
+    EXPECT_EQ (sixteenthsListener.notices, 0);
+    serveQueuedMessages();
+    EXPECT_EQ (eighthsListener.notices, 1);
+    EXPECT_EQ (sixteenthsListener.notices, 1);
+
+    // Two changes before the loop runs arrive as one notice.
+    stored.setValue ("eighth");
+    stored.setValue ("quarter");
+    serveQueuedMessages();
+    EXPECT_EQ (eighthsListener.notices, 2);
+    EXPECT_EQ (sixteenthsListener.notices, 2);
+
+    // Both options are dark before and after this change, yet they pass it on: a source does not
+    // compare what its option reads.
+    stored.setValue ("triplets");
+    serveQueuedMessages();
+    EXPECT_EQ (eighthsListener.notices, 3);
+    EXPECT_EQ (sixteenthsListener.notices, 3);
+}
+
+TEST_F (EnumValueSourceTest, AnOptionDestroyedBeforeTheLoopTurnLeavesTheOtherHearing)
+{
+    CountingListener keptListener, goneListener;
+    juce::Value stored (juce::var ("eighth"));
+    auto kept = EnumValueSource<GridPointType>::makeValue (stored, GridPointType::eighth);
+    kept.addListener (&keptListener);
+    {
+        // Goes away with its listener still attached and the notice of its own choice still queued.
+        auto gone = EnumValueSource<GridPointType>::makeValue (stored, GridPointType::sixteenth);
+        gone.addListener (&goneListener);
+        gone = true;
+    }
+    EXPECT_EQ (stored.toString(), "sixteenth");
+
+    serveQueuedMessages();
+    EXPECT_EQ (goneListener.notices, 0);
+    EXPECT_EQ (keptListener.notices, 1);
+}
+
 } // namespace
